The HTTP message tests check a response mostly as one complete text. The client, however, reads the status line and headers off a connection before the body is there, and that way of reading is not checked. The 1xx class, the split of errors into client and server ones, and splitting a status line by itself are not checked either. Please cover these, along with whether a message reports a status or a method, including after a response is cleared and used again. A mistake there would make the client misread a reply. Existing checks should stay.

The response tests parse complete texts. The `shortBody` case gives `parse` a text that announces ten bytes and holds five, and expects a refusal. That is right for a whole message, but a client reading from a connection first has only the status line, the headers and the blank line. The class offers `parseHeader` for that situation, and the transaction's response reader depends on it. If someone moved the body-length check into the shared part of the parser, the `shortBody` case would still pass while every response with a body would fail at its header block.

I put the new check directly behind the `shortBody` case, because the contrast is the point. The text in `head` announces ten bytes and carries none. `parse` must refuse it, while `parseHeader` must accept it and deliver status 200, the reason "OK" and the value of `X-Other`. The body must be empty at that stage. Using one text for both calls shows that the method is the only difference, so a failure points straight at the length check.

Leaving out the length check should not make the rest of the parser more lenient. I therefore also give `parseHeader` a block whose status is "2x0", and expect it to be refused. The block has a header line, so its result depends on the status line and not on a lack of headers. Without this case, a `parseHeader` that simply returned true would get past the refusal side of the test.

I do not assert the stored value of `Content-Length` after `parseHeader`. The reader probably needs the announced number to know how much body to wait for, but whether the parser leaves the header exactly as received still has to be checked in its implementation. An ordinary header such as `X-Other` proves that the header lines were read without depending on that detail.

`StatusClasses` has four codes today: 204, 302, 404 and 503. Its three columns cover success, redirect and error. Nothing there asks about a 1xx code, and 404 and 503 give identical rows, since both are just errors. If `isClientError` and `isServerError` were swapped, this table would not notice. The class has separate predicates for informational, client error and server error, so the table is the natural place for them.

I widen the table instead of writing a second test, because the predicates only make sense against each other. For 404 the present row says error and nothing more, while the new row also says client error and not server error. For 503 it is the other way round. Each row now states the answer of all six predicates, so a code that falls into two classes by mistake shows up in its own row.

The codes at the ends of the ranges are worth having too. The predicates divide the code by 100, so 199 gives 1 and must still be informational, and 399 gives 3 and must still be a redirect rather than an error. A comparison that is off by one would pass with 204 and 302, which lie well inside or near the start of their hundreds. I also add 600, where the quotient is 6: `isError` asks for at least 4 and is true, while neither the client nor the server predicate applies. The comment above the table has to change with this, since it speaks of three classes.

Splitting a status line deserves its own test, because `splitStatusLine` is static and can be called without any message. Its contract is a version, a code of exactly three decimal digits and an optional reason. "HTTP/1.0 404 Not Found" must give the version "HTTP/1.0", the code 404 and the reason "Not Found", with the blank inside the reason kept. "HTTP/1.1 204" must succeed with an empty reason. Calling the function directly tells a fault in the status line apart from a fault in the header parsing.

On the refusing side I use a line with no code, a code of two digits, a code of four digits and one with a letter in it. The four-digit line "HTTP/1.1 2000 OK" is the most interesting, because a splitter that reads three digits and stops would take it as 200 and carry the leftover "0" along. I check only the return value for these lines. What the output arguments hold after a failure is not part of the stated contract, so I do not pin it.

The function also takes a length, which matters when the line sits at the front of a larger buffer. "HTTP/1.1 200 OK" is 15 bytes long, so I pass 15 with a text that continues with a line break and a header. The reason must be "OK" and must contain nothing of what follows. An implementation that looked for the terminating zero instead of honouring the length would fail here, although it would pass with the separate literals.

The remaining gap is the question whether a message has a status or a method at all. The complete response already has its method compared with -1, and beside that I ask `hasStatus` and `hasMethod`, which are the questions a caller would put. For reuse I add a test that clears a 503 response. It must then have no status, not count as an error, and have neither reason nor start line. The same object then parses a request, which must give it a method and still no status. I leave the version alone after `clear`, because a default there would be just as reasonable as an empty text.

All of this stays in the test file, and the checks that exist now keep their expectations. The description at the top gains a sentence about reading the head of a response alone, so that it matches what the tests cover. I considered driving these cases through the transport, but that would need a connection, whereas the description says that the tests work on text in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks how an HTTP message is built, parsed, changed and copied, working on text in memory
  * without a connection. A request made from a URL and a method derives its target, start line and
- * Host header from them, while a parsed message takes these parts from the received text. Bodies
+ * Host header from them, while a parsed message takes these parts from the received text. The head
+ * of a response is also read alone, as it comes off a connection before the body. Bodies
  * exist in two forms, the wire body and the decoded body, and the tests follow both through the
  * setters, copies and clear. Flags, error code and client certificate are state beside the message
  * text, with rules of their own for what survives clear or a copy. The tests build their own
@@ -100,6 +101,8 @@
   EXPECT_EQ(ok.getStatusCode(), 200);
   // A method of -1 marks a message that is not a request.
   EXPECT_EQ(ok.getMethod(), -1);
+  EXPECT_FALSE(ok.hasMethod());
+  EXPECT_TRUE(ok.hasStatus());
   EXPECT_STREQ(ok.getReason().c_str(), "OK");
   EXPECT_STREQ(ok.getVersion().c_str(), "HTTP/1.1");
   EXPECT_STREQ(ok.getBody().c_str(), "hello");
@@ -107,6 +110,20 @@
   HTTPMessage shortBody;
   // Ten bytes are announced and five are there, so the message is refused as incomplete.
   EXPECT_FALSE(shortBody.parse(aString("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello")));
+  // A header block read off a connection announces a body that is still to come. parse refuses it
+  // for that, parseHeader does not.
+  const aString head("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Other: a\r\n\r\n");
+  HTTPMessage whole;
+  EXPECT_FALSE(whole.parse(head));
+  HTTPMessage headOnly;
+  EXPECT_TRUE(headOnly.parseHeader(head.c_str(), head.getLength()));
+  EXPECT_EQ(headOnly.getStatusCode(), 200);
+  EXPECT_STREQ(headOnly.getReason().c_str(), "OK");
+  EXPECT_STREQ(headOnly.getHeader("X-Other").c_str(), "a");
+  EXPECT_TRUE(headOnly.getBody().isEmpty());
+  // Only the length check is left out: a malformed status line still fails.
+  const aString badHead("HTTP/1.1 2x0 OK\r\nA: b\r\n\r\n");
+  EXPECT_FALSE(headOnly.parseHeader(badHead.c_str(), badHead.getLength()));
   HTTPMessage huge;
   // The length has more digits than a 64-bit integer can hold. It must fail and not wrap round to
   // some small number that the one-byte body might satisfy.
@@ -126,19 +143,58 @@
 TEST(HTTPMessageTest, StatusClasses) {
   struct Case {
     int code;
-    bool success, redirect, error;
-  };
-  // The three classes exclude each other, and both 4xx and 5xx count as errors.
-  const Case cases[] = {{204, true, false, false}, {302, false, true, false}, {404, false, false, true},
-                        {503, false, false, true}};
+    bool informational, success, redirect, clientError, serverError, error;
+  };
+  // The five classes exclude each other, and both 4xx and 5xx count as errors. The codes at the
+  // ends of a hundred belong to it like those inside.
+  const Case cases[] = {
+      {100, true, false, false, false, false, false},
+      {199, true, false, false, false, false, false},
+      {204, false, true, false, false, false, false},
+      {302, false, false, true, false, false, false},
+      {399, false, false, true, false, false, false},
+      {404, false, false, false, true, false, true},
+      {503, false, false, false, false, true, true},
+      // Beyond the known classes a code is still an error, but of neither side.
+      {600, false, false, false, false, false, true},
+  };
   for (const Case& c : cases) {
     HTTPMessage r(c.code, "x", "HTTP/1.1");
+    EXPECT_EQ(r.isInformational(), c.informational) << c.code;
+    EXPECT_EQ(r.isClientError(), c.clientError) << c.code;
+    EXPECT_EQ(r.isServerError(), c.serverError) << c.code;
     EXPECT_EQ(r.isSuccess(), c.success) << c.code;
     EXPECT_EQ(r.isRedirect(), c.redirect) << c.code;
     EXPECT_EQ(r.isError(), c.error) << c.code;
   }
   HTTPMessage r(404, "Not Found", "HTTP/1.1");
   EXPECT_STREQ(r.getStartLine().c_str(), "HTTP/1.1 404 Not Found");
+}
+
+TEST(HTTPMessageTest, SplitsAStatusLineByItself) {
+  struct Case {
+    const char* line;
+    const char* version;
+    int code;
+    const char* reason;
+  };
+  // The reason may contain blanks or be missing.
+  const Case cases[] = {{"HTTP/1.0 404 Not Found", "HTTP/1.0", 404, "Not Found"},
+                        {"HTTP/1.1 204", "HTTP/1.1", 204, ""}};
+  aString version, reason;
+  int code = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HTTPMessage::splitStatusLine(c.line, aString(c.line).getLength(), version, code, reason)) << c.line;
+    EXPECT_STREQ(version.c_str(), c.version) << c.line;
+    EXPECT_EQ(code, c.code) << c.line;
+    EXPECT_STREQ(reason.c_str(), c.reason) << c.line;
+  }
+  // The code has exactly three digits.
+  for (const char* line : {"HTTP/1.1", "HTTP/1.1 20 OK", "HTTP/1.1 2000 OK", "HTTP/1.1 2x0 OK"})
+    EXPECT_FALSE(HTTPMessage::splitStatusLine(line, aString(line).getLength(), version, code, reason)) << line;
+  // The status line is the first 15 bytes; what follows in the buffer is not part of the reason.
+  EXPECT_TRUE(HTTPMessage::splitStatusLine("HTTP/1.1 200 OK\r\nA: b", 15, version, code, reason));
+  EXPECT_STREQ(reason.c_str(), "OK");
 }
 
 TEST(HTTPMessageTest, VerifySettersExcludeEachOther) {
@@ -174,6 +230,20 @@
   EXPECT_EQ(request.getError(), SIP::HTTP_ERROR_TIMEOUT);
 }
 
+TEST(HTTPMessageTest, ClearedResponseHasNoStatusWhenUsedAgain) {
+  HTTPMessage message(503, "Busy", "HTTP/1.1");
+  EXPECT_TRUE(message.hasStatus());
+  message.clear();
+  EXPECT_FALSE(message.hasStatus());
+  EXPECT_FALSE(message.isError());
+  EXPECT_TRUE(message.getReason().isEmpty());
+  EXPECT_FALSE(message.hasStartLine());
+  // A request parsed into the same object gets a method and nothing of the old status.
+  ASSERT_TRUE(message.parse(aString("GET /a HTTP/1.1\r\nHost: x\r\n\r\n")));
+  EXPECT_TRUE(message.hasMethod());
+  EXPECT_FALSE(message.hasStatus());
+}
+
 TEST(HTTPMessageTest, CopiesCarryOpaqueButNotTheErrorCode) {
   HTTPMessage request(HttpUri("http://example.com/x"), HTTPMessage::METHOD_GET);
   request.setOpaque("match-me");
